When no seg's own line divides a list that faces several sectors, the builder tries the lines of the minor sectors' segs, moved one unit inwards. On gently curved walls made of short linedefs, that move can carry the line past the neighbouring walls too. The list then stays one subsector and part of its area is found in the wrong sector. Please have such lists parted by a line closer to the seg where one can do it. Those lists then gain a node and lose the warning. Lists that a one-unit move already divides must keep their present division.

DivideUndividable handles a list that no seg's own line divides. If the list faces several sectors, it asks BestPeelLine for a line taken from a seg of a minor sector, and if none comes back it keeps the list whole, turned so that the major sector comes first. In that last case the minor sector's area is lost, so it is worth asking whether the peel lines on offer are the best available.

PeelLine moves the seg's line one unit along x when the seg is steep, meaning abs(dy) is at least abs(dx), and one unit along y otherwise. The side product in SidesOf shows how far that is: every point of the original line ends up at minus the larger of abs(dx) and abs(dy) against the moved line. Moving along the other axis gives minus the smaller of the two. So the present choice is always the farther of the two unit moves, and for a nearly vertical or nearly horizontal seg the difference is large.

This matters where two short walls are almost in line, as on a curve. Take a major seg from (0,0) to (1,20) and a minor seg from (1,20) to (2,32). Each lies on the right of the other's line or touches it, so neither line divides the pair. The minor seg has dx 1 and dy 12, so today its line moves to (2,20). Against that line the major seg's ends give -4 and -12, and the minor seg's ends give -12 each. Everything is on the left, the line divides nothing, and the two sectors share one subsector.

If the same line moves one unit along y instead, it passes through (1,19). The major seg's start gives 7 and its end gives -1, so the seg goes right whole: by its start under the classic rules, and by its farther end under the extended ones, which is also the start. The minor seg's ends give -1 each, so it goes left. Each side then faces one sector, which is exactly what a peel line is for.

I keep the present move as the first choice and try the nearer one only when no candidate's full move divides the list. Mixing both moves into one search could select a different line for lists that are divided today, and that would change the nodes of levels that already build well. With two passes, any list for which the first pass finds a line gets that same line. The second pass costs another round over the candidates, but only for lists that would otherwise be kept whole.

Some segs have no useful nearer move. For a seg along an axis the smaller of abs(dx) and abs(dy) is zero, so the move would leave the line where it is. At 45 degrees both moves give the same line. PeelLine can return no line for these, which also saves testing the whole list against them. The limit on dx and dy and the 16-bit check on the moved start apply to both moves. Even closer lines exist for some directions, but their whole-unit points can lie far from the seg, so I stop at the unit move along the other axis.

BestPeelLine needs to be told which move to use, and its rule of least mix with the first of equals can stay as it is. The comments on PeelLine, BestPeelLine and DivideUndividable all have to describe the second attempt. SortWhole and FinishNode take whatever line they are given, so the division itself needs nothing new. KeepListWhole probably also gives the warning and gives back the node; a list that is now parted would skip both, which is worth confirming in a test.

A test should build the two-seg list above and expect a node through (1,19) running (1,12), with the minor seg's subsector on the left and the major one's on the right. A second case should pin a vertical minor wall from (0,0) to (0,64) to its line through (1,0), as now. A third should have two walls on one straight line, facing different sectors and running the same way: neither move can part them, so the list must still be kept whole with the major sector first.

@@ -154,16 +154,28 @@
 // A node's 16-bit dx and dy hold at most this many units each way.
 constexpr std::int32_t kLongestPeel = 32767;
 
-// The seg's own line moved one unit into its right side: along x for a seg
-// that runs at least as much in y as in x, along y otherwise. None when a
-// node cannot hold the line.
-std::optional<DividingLine> PeelLine(const SegEnds& seg) {
+// How a seg's line is moved into its right side, one unit along an axis.
+// The full move is along x for a seg that runs at least as much in y as in
+// x, along y otherwise; the slight move is along the other axis, and leaves
+// the line closer to the seg.
+enum class PeelMove { kFull, kSlight };
+
+// The seg's own line moved into its right side by `move`. None when a node
+// cannot hold the line, nor for the slight move of a seg along an axis,
+// which would stay on its own line, or of one at 45 degrees, whose two
+// moves give the same line.
+std::optional<DividingLine> PeelLine(const SegEnds& seg, PeelMove move) {
     const std::int32_t dx = seg.xe - seg.xs;
     const std::int32_t dy = seg.ye - seg.ys;
-    if (std::abs(dx) > kLongestPeel || std::abs(dy) > kLongestPeel) return std::nullopt;
-    const bool steep = std::abs(dy) >= std::abs(dx);
-    const std::int32_t x = seg.xs + (steep ? Sign(dy) : 0);
-    const std::int32_t y = seg.ys + (steep ? 0 : -Sign(dx));
+    const std::int32_t width = std::abs(dx);
+    const std::int32_t height = std::abs(dy);
+    if (width > kLongestPeel || height > kLongestPeel) return std::nullopt;
+    const bool full = move == PeelMove::kFull;
+    if (!full && (width == 0 || height == 0 || width == height)) return std::nullopt;
+    const bool steep = height >= width;
+    const bool alongX = steep == full;
+    const std::int32_t x = seg.xs + (alongX ? Sign(dy) : 0);
+    const std::int32_t y = seg.ys + (alongX ? 0 : -Sign(dx));
     if (!FitsInt16(x) || !FitsInt16(y)) return std::nullopt;
     return DividingLine{x, y, dx, dy};
 }
@@ -186,16 +198,17 @@
     return mix;
 }
 
-// The peel line of least mix among the segs that face another sector than
-// the major one, the first of equals; none when no such line divides the list.
+// The peel line of least mix, each moved by `move`, among the segs that face
+// another sector than the major one, the first of equals; none when no such
+// line divides the list.
 std::optional<DividingLine> BestPeelLine(const TreeBuild& build, const SegList& list,
-                                         std::int16_t majorSector) {
+                                         std::int16_t majorSector, PeelMove move) {
     std::optional<DividingLine> best;
     std::int32_t bestMix = 0;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const SegEnds ends = EndsOf(build.tree.vertexes, list[i]);
         if (SectorOf(build.level, list[i]) == majorSector || IsZeroLength(ends)) continue;
-        const std::optional<DividingLine> line = PeelLine(ends);
+        const std::optional<DividingLine> line = PeelLine(ends, move);
         if (!line) continue;
         const std::optional<std::int32_t> mix = MixOf(build, list, *line);
         if (mix && (!best || *mix < bestMix)) {
@@ -227,13 +240,16 @@
 
 // No seg's own line divides the list. When its segs face several sectors,
 // the line of a seg of a minor sector, moved one unit into the sector,
-// parts them, whole and without cuts. Failing that, the list is kept whole
-// with the major sector's seg first, so that most of its area is found in
-// the right sector.
+// parts them, whole and without cuts. Where walls nearly in line all fall
+// behind the lines so moved, the slight move, which stays closer to the
+// seg, may still part them. Failing that, the list is kept whole with the
+// major sector's seg first, so that most of its area is found in the right
+// sector.
 std::int16_t DivideUndividable(TreeBuild& build, std::int32_t n, const SegList& list) {
     if (FacesOneSector(build.level, list)) return KeepListWhole(build, list);
     const std::int16_t majorSector = MajorSector(build, list);
-    const std::optional<DividingLine> peel = BestPeelLine(build, list, majorSector);
+    std::optional<DividingLine> peel = BestPeelLine(build, list, majorSector, PeelMove::kFull);
+    if (!peel) peel = BestPeelLine(build, list, majorSector, PeelMove::kSlight);
     if (!peel) return KeepListWhole(build, RotatedToSector(build.level, list, majorSector));
     SideLists sides(build.rules.limits, list);
     SortWhole(build, list, *peel, sides.right, sides.left);
